A person name whose alphabetic group is empty, such as "=Doe^Jane", decodes to an empty display name, so the patient appears as unknown although the record names them. The display name should come from the ideographic or phonetic group in that case. Names with alphabetic text must read as before.

decodeName asks decodeNameComponents for group 0 only and joins whatever comes back. A DICOM person name can carry up to three groups separated by "=", and the alphabetic one may be empty while a later one is filled. For "=Doe^Jane", group 0 is the empty text before the first "=", so all five components are empty and the result is an empty String. Callers take that as "no name": the structured report title falls back to "patient-unknown", and the patient list updater only uses a decoded name that is not empty.

I want decodeName to try the groups in their order and stop at the first one that yields any text. The alternative is to make decodeNameComponents or selectNameGroup fall back by themselves, but their callers pass a group number and should get exactly that group. The repository suggestions, for example, ask for group 0 explicitly. Choosing a group for display is a decision about the display name, so it belongs in decodeName.

The loop tests the joined name, not the raw group text. This matters for "^^^^=Doe^Jane": group 0 has carets but no component text, so it should not block the later group. With the new loop, both this text and "=Doe^Jane" give "Jane Doe", where today both give an empty String. "==Doe^Jane" reaches the phonetic group and gives the same name. "Doe^Jane=Roe^Ann" still gives "Jane Doe", because the loop ends after group 0. Text with nothing in any group still gives an empty String, so the callers' fallbacks keep working.

I keep the order of prefix, given, middle, family and suffix for every group. Family-first order may suit ideographic names better, but that is a separate display decision. The declaration's comment speaks of group 0 only, so its wording should follow later. A test should pin down the two fallback groups, the group made only of carets, the precedence of a filled alphabetic group, and the empty result for "==".

@@ -51,6 +51,9 @@
         value = value * 10 + (part[i] - '0');
     return negative ? -value : value;
 }
+
+// A person name has up to three groups: alphabetic, ideographic and phonetic.
+constexpr unsigned nameGroupCount = 3;
 
 // The text of one component group within a person name.
 std::string_view selectNameGroup(std::string_view name, unsigned group) {
@@ -168,11 +171,16 @@
 }
 
 String DICOMString::decodeName() const {
-    String family, given, middle, prefix, suffix;
-    decodeNameComponents(family, given, middle, prefix, suffix, 0);
     String name;
-    for (const String* part : {&prefix, &given, &middle, &family, &suffix})
-        name.append_separator(" ", part->c_str());
+    // The alphabetic group may be empty while a later one holds the name, as in "=Doe^Jane". The
+    // first group that gives any text is shown. The joined name is tested, not the group's text,
+    // so a group of carets alone counts as empty too.
+    for (unsigned group = 0; group < nameGroupCount && name.empty(); ++group) {
+        String family, given, middle, prefix, suffix;
+        decodeNameComponents(family, given, middle, prefix, suffix, group);
+        for (const String* part : {&prefix, &given, &middle, &family, &suffix})
+            name.append_separator(" ", part->c_str());
+    }
     return name;
 }
 
